The end-to-end guard tests check each case at one depth only, and they always pass -n, so nothing shows what happens when a user leaves that option out. They also don't check that a file the guard stops before the search stays stopped at other depths, or that a one-step chain is still found when only one step is allowed. Please cover those three situations, with the verbose trace checked as strictly as it is now. A wrong default or a guard that depends on depth would otherwise go unnoticed. The existing cases must keep all their checks.

Each case carries its own depth, and `with_depth` always puts `-n` and that number in front of the other options. The verbose test runs each case once, at `c.depth`. The result is that the most ordinary invocation, the one without `-n`, is never made here, and no case is compared with itself at another depth.

The default matters because `DEFAULT_DEPTH` in the search header is 2 and most of these cases are written for depth 2. If the command line started to use another value, every run here would still pass, since each one overrides it. A test that leaves the option out and counts the candidates in the trace notices that at once.

The second situation concerns files the guard stops before the search. Such a file gets its report line under `-v` and no trace. Since no search runs, the permitted length of a chain should have no influence. That is an inference about the guard, but the table gives it support: the CP866 table with rules is already expected to stay as it is at depth 6, and the file is still marked as not searched there.

The third situation follows from how the search is described. For each length it keeps the best chain of exactly that length, provided the chain clears the margin over the untouched sample. When a one-step chain is chosen at depth 2, it is therefore the best single step. At depth 1 the same twelve single steps are tried and nothing longer competes with them, so the same chain should be chosen.

I do not make the corresponding claim for longer chains. The Windows-1251 text converted as KOI8-R needs two steps, and what a one-step search makes of it cannot be read off the expectations here. Nor do I expect one-step cases to give the same answer at depth 3 and beyond, because a longer chain is allowed to win when it is clearly better.

To select one-step cases, the test has to know the chain. At present `Case` holds only `line`, the finished report text, and finding out how many steps it names would mean parsing that text. So I store the chain itself in the case and build the report line from it. The three files without Russian text have a different line, and an absent chain stands for that. An empty chain means the file is left as it is.

`std::optional<Chain>` fits this better than another flag, because a flag would allow a case that claims both no Russian text and a chain. It also keeps the table readable: rows that use `unchanged` stay as they are, since that name now stands for an empty chain. A row with a chain has to spell out `Chain{"koi->alt"}`, because a bare braced string does not convert to an optional vector.

Two small functions then produce the expected lines. `line_of` gives the line of the first run, and `line_of_next_run` gives the line of a run over the tool's own output. The second replaces the comparison of `c.line` with `no_russian_line("f.txt")`, which recovered a fact about the case from its text. Both produce the same strings as before for the existing rows.

The checks of the verbose test move into `expect_verbose_run`, which takes a case and a depth. The alternative is three more copies of the same loop body, and copies of a trace check tend to drift apart. The exit status, standard output, number of lines, prefixes and final report line are all still checked. The `ASSERT` macros now leave the helper instead of the whole test, so one bad trace no longer hides the cases after it.

The depth is an optional integer in both `with_depth` and the helper. When it is absent, `-n` is left out of the arguments and the expected number of candidates comes from `DEFAULT_DEPTH`. Calls that pass `c.depth` keep working because an `int` converts implicitly. The trace message names the depth, since a case name alone would not tell which of several runs failed.

Take the KOI8-R letter. Today it runs with `-n 2`, and its trace must have 4 + 144 = 148 lines, ending in the report line for `koi->alt`. With the new tests it also runs with only `-v -o -`, and again must give 148 lines, so a default of 1 or 3 fails on the count. At depth 1 it must give 4 + 12 = 16 lines, the same final line and the same CP866 text on standard output.

The start of a PDF is the opposite example. Today it is expected to give the banner, the line saying no Russian text is found, and unchanged bytes, at depth 2 only. The new test expects exactly that output at each depth from 1 to 6. If a search started at any of them, the trace would make standard error differ even if the bytes came out right.

I stop at depth 6 because that is the deepest value the table already uses, although the header allows 10. If the guard ever let such a file through, a search at depth 10 would try tens of billions of chains, and the test would seem to hang instead of failing. While the guard works, the extra runs do no searching and should be cheap.

The default-depth test takes only the cases written for `DEFAULT_DEPTH`. The file that went through `win->alt` twice is written for depth 3, so its outcome at the default is not something the table states. The one-step test skips it too, because its chain is empty. The comment at the top of the tests gains a mention of the new runs so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The guard through the real binary: files that are already right, or are not Russian, are left
 // as they are; a chain is taken only when its text reads, the shortest unless a longer one is
-// clearly better. Each case in place, with -q, with -v, and run again over its own output.
+// clearly better. Each case in place, with -q, with -v, and run again over its own output; then
+// without -n, and at other depths where the depth must not change the outcome.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 using test::run_ruskod;
 using test::ScratchDir;
 using test::write_file;
+
+// A chain of recodings by their names, as the report line gives them.
+using Chain = std::vector<std::string>;
 
 std::string no_russian_line(const std::string& name) { return name + ": no Russian text found\n"; }
 
@@ -74,10 +79,20 @@
   std::string name;
   std::string file;
   int depth;
-  std::string line;      // the report line for "f.txt"
-  std::string expected;  // the file afterwards
-  bool searched;         // -v prints the search's trace before the report line
+  std::optional<Chain> chain;  // the chain reported, empty for none; no value: no Russian text found
+  std::string expected;        // the file afterwards
+  bool searched;               // -v prints the search's trace before the report line
 };
+
+// The report line of a run over the case's file.
+std::string line_of(const Case& c) {
+  return c.chain ? report_line("f.txt", *c.chain) : no_russian_line("f.txt");
+}
+
+// The report line of a second run, over what the first one left.
+std::string line_of_next_run(const Case& c) {
+  return c.chain ? report_line("f.txt", {}) : no_russian_line("f.txt");
+}
 
 std::vector<Case> guard_cases() {
   const std::string cp866_letter = iconv_convert(LETTER, "CP866");
@@ -87,7 +102,7 @@
   const std::string latin1 = iconv_convert(
       "Déjà vu: la crème brûlée du café était très sucrée.\nÜber die Brücke gehen wir später.\n", "LATIN1");
   const std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-  const std::string unchanged = report_line("f.txt", {});
+  const Chain unchanged{};
   return {
       // Each of these was rewritten into garbage before the guard: the menu by koi->win iso->alt,
       // the table by koi->iso alt->win, the English text by alt->win koi->alt, the Latin-1 text
@@ -98,23 +113,21 @@
        false},
       {"a CP866 table at depth 6", iconv_convert(TABLE, "CP866"), 6, unchanged, iconv_convert(TABLE, "CP866"),
        false},
-      {"English in CP1252 with curly quotes", cp1252, 2, no_russian_line("f.txt"), cp1252, false},
-      {"Latin-1 with accents", latin1, 2, no_russian_line("f.txt"), latin1, false},
-      {"the start of a PDF", pdf, 2, no_russian_line("f.txt"), pdf, false},
+      {"English in CP1252 with curly quotes", cp1252, 2, std::nullopt, cp1252, false},
+      {"Latin-1 with accents", latin1, 2, std::nullopt, latin1, false},
+      {"the start of a PDF", pdf, 2, std::nullopt, pdf, false},
       // Converted as before.
-      {"a KOI8-R letter", iconv_convert(LETTER, "KOI8-R"), 2, report_line("f.txt", {"koi->alt"}),
-       cp866_letter, true},
-      {"a Windows-1251 letter", iconv_convert(LETTER, "CP1251"), 2, report_line("f.txt", {"win->alt"}),
-       cp866_letter, true},
+      {"a KOI8-R letter", iconv_convert(LETTER, "KOI8-R"), 2, Chain{"koi->alt"}, cp866_letter, true},
+      {"a Windows-1251 letter", iconv_convert(LETTER, "CP1251"), 2, Chain{"win->alt"}, cp866_letter, true},
       // Reads as clean CP866, but koi->alt clearly makes more and better words.
-      {"a KOI8-R telegram in capitals", iconv_convert(TELEGRAM, "KOI8-R"), 2,
-       report_line("f.txt", {"koi->alt"}), iconv_convert(TELEGRAM, "CP866"), true},
+      {"a KOI8-R telegram in capitals", iconv_convert(TELEGRAM, "KOI8-R"), 2, Chain{"koi->alt"},
+       iconv_convert(TELEGRAM, "CP866"), true},
       // A longer chain beats the right one by less than 200 a step: the shorter one wins.
-      {"a line in ISO-8859-5", iconv_convert(REPAIRED_BIKE, "ISO-8859-5"), 2,
-       report_line("f.txt", {"iso->alt"}), iconv_convert(REPAIRED_BIKE, "CP866"), true},
+      {"a line in ISO-8859-5", iconv_convert(REPAIRED_BIKE, "ISO-8859-5"), 2, Chain{"iso->alt"},
+       iconv_convert(REPAIRED_BIKE, "CP866"), true},
       // Windows-1251 taken for KOI8-R and converted to CP866: two steps beat one by far more.
       {"Windows-1251 converted as KOI8-R", recoded(cp866_meeting, {2, 10}), 2,
-       report_line("f.txt", {"alt->koi", "win->alt"}), cp866_meeting, true},
+       Chain{"alt->koi", "win->alt"}, cp866_meeting, true},
       // KOI8-R taken for Windows-1251 twice: no chain brings back д and б, and the best one's text
       // has words with box drawing in them, so it is left as it is.
       {"KOI8-R through win->alt twice", recoded(iconv_convert(LETTER, "KOI8-R"), {9, 9}), 3, unchanged,
@@ -125,8 +138,9 @@
   };
 }
 
-std::vector<std::string> with_depth(int depth, std::vector<std::string> options) {
-  options.insert(options.begin(), {"-n", std::to_string(depth)});
+// The arguments of a run over f.txt with `options`, and with -n when a depth is given.
+std::vector<std::string> with_depth(std::optional<int> depth, std::vector<std::string> options) {
+  if (depth) options.insert(options.begin(), {"-n", std::to_string(*depth)});
   options.push_back("f.txt");
   return options;
 }
@@ -138,7 +152,7 @@
     write_file(dir / "f.txt", c.file);
     const auto result = run_ruskod(dir.path, with_depth(c.depth, {}));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.standard_error, banner() + c.line);
+    EXPECT_EQ(result.standard_error, banner() + line_of(c));
     EXPECT_EQ(read_file(dir / "f.txt"), c.expected);
 
     write_file(dir / "f.txt", c.file);
@@ -150,34 +164,58 @@
     // The tool's own output, run again, is left as it is.
     const auto again = run_ruskod(dir.path, with_depth(c.depth, {}));
     EXPECT_EQ(again.status, 0);
-    const std::string unchanged_line = c.line == no_russian_line("f.txt") ? c.line : report_line("f.txt", {});
-    EXPECT_EQ(again.standard_error, banner() + unchanged_line);
+    EXPECT_EQ(again.standard_error, banner() + line_of_next_run(c));
     EXPECT_EQ(read_file(dir / "f.txt"), c.expected);
   }
 }
 
-// With -v, a file the guard stops before the search gets its report line and nothing else; a
-// searched one gets the sample line, the untouched sample's weight line and a line for every
-// candidate, then the report line with the chain chosen.
+// Runs the case with -v to standard output, at `depth` or without -n. A file the guard stops
+// before the search gets its report line and nothing else; a searched one gets the sample line,
+// the untouched sample's weight line and a line for every candidate, then the report line with
+// the chain chosen.
+void expect_verbose_run(const Case& c, std::optional<int> depth) {
+  SCOPED_TRACE(c.name + (depth ? " at depth " + std::to_string(*depth) : " without -n"));
+  ScratchDir dir;
+  write_file(dir / "f.txt", c.file);
+  const auto result = run_ruskod(dir.path, with_depth(depth, {"-v", "-o", "-"}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.standard_output, c.expected);
+  if (!c.searched) {
+    EXPECT_EQ(result.standard_error, banner() + line_of(c));
+    return;
+  }
+  const std::vector<std::string> lines = lines_of(result.standard_error);
+  ASSERT_EQ(lines.size(), 4 + candidates_up_to(depth.value_or(DEFAULT_DEPTH)));
+  EXPECT_EQ(lines[0], banner());
+  EXPECT_EQ(lines[1].rfind("Sample of ", 0), 0U) << lines[1];
+  EXPECT_EQ(lines[2].rfind("weight: d = ", 0), 0U) << lines[2];
+  for (std::size_t i = 3; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].rfind("Trying: ", 0), 0U) << i;
+  EXPECT_EQ(lines.back(), line_of(c));
+}
+
 TEST(GuardEndToEnd, VerboseTraceOnlyWhereASearchRuns) {
-  for (const Case& c : guard_cases()) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    write_file(dir / "f.txt", c.file);
-    const auto result = run_ruskod(dir.path, with_depth(c.depth, {"-v", "-o", "-"}));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.standard_output, c.expected);
-    if (!c.searched) {
-      EXPECT_EQ(result.standard_error, banner() + c.line);
-      continue;
-    }
-    const std::vector<std::string> lines = lines_of(result.standard_error);
-    ASSERT_EQ(lines.size(), 4 + candidates_up_to(c.depth));
-    EXPECT_EQ(lines[0], banner());
-    EXPECT_EQ(lines[1].rfind("Sample of ", 0), 0U) << lines[1];
-    EXPECT_EQ(lines[2].rfind("weight: d = ", 0), 0U) << lines[2];
-    for (std::size_t i = 3; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].rfind("Trying: ", 0), 0U) << i;
-    EXPECT_EQ(lines.back(), c.line);
+  for (const Case& c : guard_cases()) expect_verbose_run(c, c.depth);
+}
+
+// Left out, -n is DEFAULT_DEPTH: the same outcome, after just as many candidates.
+TEST(GuardEndToEnd, WithoutADepthTheDefaultIsUsed) {
+  for (const Case& c : guard_cases()) {
+    if (c.depth == DEFAULT_DEPTH) expect_verbose_run(c, std::nullopt);
+  }
+}
+
+// The guard comes before the search, so how long a chain may be is nothing to a file it stops.
+TEST(GuardEndToEnd, StoppedBeforeTheSearchAtEveryDepth) {
+  for (const Case& c : guard_cases()) {
+    if (c.searched) continue;
+    for (int depth = 1; depth <= 6; ++depth) expect_verbose_run(c, depth);
+  }
+}
+
+// A single step chosen where more were allowed is the best single step: depth 1 finds it too.
+TEST(GuardEndToEnd, OneStepChainIsFoundAtDepthOne) {
+  for (const Case& c : guard_cases()) {
+    if (c.chain && c.chain->size() == 1) expect_verbose_run(c, 1);
   }
 }
 
